The bomb explosion booms, darkens and fades away, but nothing comes back down afterwards. For a blast that shatters stone cubes, the tail sounds empty. Let the explosion end with stone fragments pattering to the ground: dense at first, then sparser and quieter. The pattern should vary with the seed, stay in the same room as the boom and finish within the sound's present length.

ExplodeBomb is built from a low AddSweep, a darkening noise blast and crackle, and AddRoom then puts the sum in a reverberant space. These layers belong to the moment of detonation. The sweep starts at 0.0 with a decay constant of 0.45 seconds, so one second in, its envelope is down to about 0.11. The buffer lasts 1.8 seconds, so its later part is mostly fading boom and room. There is no event that suggests pieces of stone landing.

I want a layer of separate knocks, not a longer or louder crackle. The crackle is filtered impulses, which give clicks but no sense of an object with a body. A landing stone needs a short burst of grit plus a couple of resonances, and AddNoiseBurst and AddModes already provide both. I therefore put a small AddDebris helper beside AddNoiseBurst and let ExplodeBomb choose the start, span, number of stones and gain. Each stone gets a random pitch and a second, softer and slightly higher knock, because a single hit per stone would sound like isolated ticks.

Fully random landing times could clump or leave a hole in the middle. Instead, each stone draws its position within its own slot, and squaring that position crowds the landings towards the start. With ten stones from 0.35 seconds over a span of 1.0 second, the sixth stone with a draw of 0.5 has x = 0.55. It lands at about 0.65 seconds, with a level factor of 0.56 before the random variation. The tenth stone with the same draw has x = 0.95, lands at about 1.25 seconds and has a factor of 0.24. Today neither moment has a knock of its own.

The first landing always stays before 1.35 seconds, and the second knock follows less than 0.09 seconds later. The last hit therefore starts before 1.44 seconds, which leaves more than 0.35 seconds for its short decay and the room within the 1.8-second buffer. The debris goes in after the sample loop and before AddRoom. The blast and crackle thus draw the same random values as before for a given seed, while the stones share the boom's reverb. Because the layer is added outside the tanh, the saturation does not squash it under the blast. The sum can still peak a little higher, so the gain stays at a modest 0.35.

RenderEffect matches loudness to the loudest 50 ms, which probably still falls in the initial boom, so the overall level should barely move. The rendered bomb samples do change, and any stored copy of that sound has to be generated again. A test should pin down that the buffer length stays at Samples(1.8), that the same seed gives identical samples twice, and that different seeds give different tails. It could also check that the output before 0.35 seconds matches the present one, provided AddRoom is causal, which I still have to check.

@@ -21,6 +21,28 @@
         const double t = static_cast<double>(i - first) / kSampleRate;
         filter.Process(random.Bipolar());
         out[i] += static_cast<float>(gain * filter.Band() * std::exp(-t / decay));
+    }
+}
+
+// Scatters `count` landing stones over `span` seconds from `start`: dense at first, then sparser
+// and quieter. Each stone has its own pitch and hops once after it lands.
+void AddDebris(Buffer& out, Random& random, double start, double span, int count, double gain)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // One stone per slot keeps the patter even; the square crowds the slots to the start.
+        const double x = (k + random.Range(0.0, 1.0)) / count;
+        double at = start + span * x * x;
+        double hz = 500.0 * std::pow(2.0, random.Range(0.0, 1.5));
+        double level = gain * (1.0 - 0.8 * x) * random.Range(0.5, 1.0);
+        for (int knock = 0; knock < 2; ++knock)
+        {
+            AddNoiseBurst(out, random, at, 2.5 * hz, 1.2, 0.006, level);
+            AddModes(out, at, {{hz, 1.0, 0.025}, {hz * 2.3, 0.4, 0.012}}, 0.5 * level);
+            at += random.Range(0.05, 0.09);
+            hz *= 1.06;
+            level *= 0.4;
+        }
     }
 }
 
@@ -117,7 +139,8 @@
 
 Buffer ExplodeBomb(Random& random)
 {
-    // A boom: a deep falling thump, a blast of noise that darkens as it fades, and crackle.
+    // A boom: a deep falling thump, a blast of noise that darkens as it fades, and crackle; then
+    // the shattered stone patters down.
     Buffer out(Samples(1.8), 0.0f);
     AddSweep(out, 0.0, 95.0, 32.0, 0.15, 0.45, 1.0);
     Svf blast;
@@ -135,6 +158,8 @@
         v += 0.5 * crackle.Band();
         out[i] += static_cast<float>(std::tanh(1.5 * v) / 1.5);
     }
+    // The last knock starts before 1.44 s, so it rings out inside the buffer.
+    AddDebris(out, random, 0.35, 1.0, 10, 0.35);
     AddRoom(out, 0.75, 0.5, 0.3f);
     return out;
 }
